RunDriver's time limit does not cover sending the script to the driver. The script goes out in one blocking step before the deadline is set and before any output is read. A script larger than the pipe can therefore hang the test run for good if the driver stops reading or fills its own output. A driver that exits before taking its input can also kill the whole test program through SIGPIPE. Script delivery should count against timeoutMs, output should be collected meanwhile, and an early exit should come back as an ordinary result. Short scripts should behave as they do today.

RunDriver joins the operations into script and writes it to in[1] with blocking writes. Only after closing in[1] does it compute until from timeoutMs and start to poll the two output pipes. The comment above the write loop justifies this by saying that the script is small and fits the pipe. Nothing enforces that, because operations is a vector of any length and each entry can be any string.

When the assumption fails, two things can go wrong. If the driver stops reading its input, ::write blocks and the deadline does not help, since until does not exist yet. If the driver is healthy but talkative, it can fill its standard output while the parent is still writing. The driver then waits for the parent to read, the parent waits for the driver to read, and neither moves. The loop that drains both outputs together exists to prevent that kind of block, but it starts too late.

The third problem does not depend on size. If the driver has exited by the time the parent writes, in[1] has no reader and the kernel raises SIGPIPE. Unless the test program already handles or ignores that signal, the default action ends it. The check for n <= 0 is meant to stop writing on an error, but it is never reached in that case. A driver that fails at startup should be one failed expectation, not the end of every remaining test.

The existing poll loop is the natural home for the writing, because it already has the deadline and already drains the outputs. I make in[1] a third pollfd waiting for POLLOUT, and write whatever fits each time it is ready. A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline. Merely computing until earlier would not help, because a blocking write ignores it. The parent's end has to be non-blocking, since poll only promises some room and a large blocking write would still wait for the rest. I set O_NONBLOCK with fcntl on in[1] after the fork instead of passing it to pipe2, which would make the driver's standard input non-blocking too.

For SIGPIPE I ignore the signal while the loop runs and restore the previous action afterwards. Checking for POLLERR alone is not enough, because the driver can exit between poll and write. The change happens in the parent after the fork, so the driver does not inherit it. With the signal ignored, write fails with EPIPE, the input is closed, and the loop goes on to collect whatever output remains.

Take a script of 100000 bytes on a Linux pipe with the usual capacity of 65536 bytes, and a driver that never reads. Today the write never returns and timeoutMs has no effect. With the new loop, the first write takes what fits, later rounds wait for room, and at the deadline the child is killed and "<driver timed out>" is added to the output. For a short script such as "GET\ta b\n", which is 8 bytes, the first ready round writes all 8 bytes and closes the input, so the driver sees the same bytes followed by end of file.

Some cases need care. EAGAIN and EINTR mean trying again in a later round, while any other write error closes the input. An empty script must still give the driver end of file, and it does, because off already equals script.size() after a zero-length write. The loop also has to continue while the input is open, so that a driver which closes its outputs early still receives its whole script. If the loop ends with in[1] open, it is closed before waitpid.

A test should pin down three cases: a script well above the pipe capacity with a driver that answers each operation, a driver that never reads and a short timeoutMs, and a driver that exits at once. The last one should return its exit status with the test program still running. The existing callers use the results of RunDriver as before, and its signature does not change.

@@ -1,9 +1,9 @@
 /*
  * Starts the netftp-drive tool as a child process, feeds it a script of operations on its standard
- * input, and collects its output under a time limit. The whole script is written and the input is
- * closed before any output is read. Then both output pipes are drained together until each reaches
- * end of file or the deadline passes. Standard output is split into lines, and standard error is
- * kept whole as the log.
+ * input, and collects its output under a time limit. One loop writes the script as the driver takes
+ * it and drains both output pipes meanwhile, until the script is delivered and each output reaches
+ * end of file, or the deadline passes. The input is closed as soon as the whole script is written.
+ * Standard output is split into lines, and standard error is kept whole as the log.
  */
 #include "DriverRunner.h"
 
@@ -61,21 +61,23 @@
     std::string script;
     for (const auto& op : operations)
         script += op + "\n";
-    // The script is small: it fits the pipe, so writing it all first cannot block for long.
+    // The loop below writes the script whenever the pipe has room, so a long script or a driver that
+    // stops reading cannot hold the parent past the deadline. Only the parent's end is made
+    // non-blocking; the driver's standard input still blocks as usual.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // A driver that exits before it has read everything must show up as a result, not as a SIGPIPE
+    // that ends the test program.
+    struct sigaction ignored {}, previous {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &previous);
     std::size_t off = 0;
-    while (off < script.size()) {
-        const ssize_t n = ::write(in[1], script.data() + off, script.size() - off);
-        if (n <= 0)
-            break;
-        off += static_cast<std::size_t>(n);
-    }
-    ::close(in[1]);
 
     std::string stdoutText, stderrText;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool outOpen = true, errOpen = true;
-    // Both pipes are read in one loop so that neither one fills up and blocks the child.
-    while (outOpen || errOpen) {
+    bool inOpen = true, outOpen = true, errOpen = true;
+    // All three pipes are served in one loop so that no full pipe leaves parent and child waiting
+    // for each other.
+    while (inOpen || outOpen || errOpen) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
         // On timeout the child is killed; waitpid below still reaps it, and exitCode stays -1
         // because the child did not exit normally.
@@ -84,11 +86,24 @@
             stdoutText += "\n<driver timed out>";
             break;
         }
-        pollfd p[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+        pollfd p[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                       {errOpen ? err[0] : -1, POLLIN, 0},
+                       {inOpen ? in[1] : -1, POLLOUT, 0}};
         // Each wait is capped at one second and at the time left; an interrupted poll simply goes
         // round again.
-        if (::poll(p, 2, static_cast<int>(std::min<long long>(left, 1000))) < 0 && errno != EINTR)
+        if (::poll(p, 3, static_cast<int>(std::min<long long>(left, 1000))) < 0 && errno != EINTR)
             break;
+        if (p[2].fd >= 0 && (p[2].revents & (POLLOUT | POLLERR))) {
+            const ssize_t n = ::write(in[1], script.data() + off, script.size() - off);
+            const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if (n > 0)
+                off += static_cast<std::size_t>(n);
+            // Closing the input gives the driver its end of file; after a real error nobody reads.
+            if (!retry && (n < 0 || off == script.size())) {
+                ::close(in[1]);
+                inOpen = false;
+            }
+        }
         char buf[65536];
         for (int i = 0; i < 2; ++i) {
             if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -102,6 +117,9 @@
             (i == 0 ? stdoutText : stderrText).append(buf, static_cast<std::size_t>(n));
         }
     }
+    if (inOpen)
+        ::close(in[1]);
+    ::sigaction(SIGPIPE, &previous, nullptr);
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
